A splitter's bar gives no visual sign that it can be grabbed. Without KV_Splitter_Separator nothing is drawn on it at all, and with that flag it looks the same whether the mouse is on it or not, so the cursor shape is the user's only hint. Highlight the bar in the system's highlight colour while the mouse is over it, and keep it highlighted for the whole drag, even when the pointer runs ahead of the bar. The highlight should go when the mouse leaves or the drag ends elsewhere. Dragging itself stays as it is.

Paint draws something only when the window style contains KV_Splitter_Separator, and then it is a raised edge that depends on nothing but the bar's rectangle. A plain splitter therefore shows only its background between the two sides. The one reaction to a hovering mouse is in WM_SETCURSOR, which switches to a sizing cursor when the pointer is on the bar. That cursor is easy to miss on a narrow bar, and during a drag the user cannot see which bar is being held.

Two facts decide whether the bar should be lit: the mouse is over it, or it is being dragged. The second is already known, because the Drag record holds the splitter's window. The first needs new state. I keep it as one window handle per thread, in the same style as TheDrag, because one mouse can be over only one bar at a time. Paint then lights the bar when either handle is its own window.

WM_MOUSEMOVE is the natural place to learn about the mouse, since its lParam already carries client coordinates that OnBar understands. While no drag is under way, the message updates the hover state and then still breaks to the forwarding call, so the window procedure keeps receiving the moves it receives today. Moves alone are not enough, however: once the pointer enters one of the sides, the splitter gets no further moves. TrackMouseEvent with TME_LEAVE fills that gap, and WM_MOUSELEAVE clears the state. I do not forward that message, because it exists only as the answer to the splitter's own request.

I considered driving the highlight from WM_SETCURSOR, which already does the hit test. That message has no counterpart for the pointer leaving the window, and it is not sent while the mouse is captured, so it would be a poor source for state that must be cleared reliably. Its conversion from screen to client coordinates is useful at the end of a drag, though, so it moves into a small helper that both places use.

Take a vertical splitter without the separator flag whose bar has x 100, y 0, width 4 and height 200, and a mouse move to (102, 50) with no drag. Today drag.splitter differs from hwnd, the case breaks, and a repaint would draw nothing because raised is false. With the change, OnBar returns true, the window becomes the hot one, and the rectangle from 100 to 104 is invalidated and then filled with COLOR_HIGHLIGHT. A move to x 104 is off the bar, since PtInRect excludes the right edge, so the state clears and the same rectangle is erased.

Now the user presses at x 102, which gives a grip of 2, and moves to x 152. OnSplitterDragged receives 150 both before and after this change. If the core accepts that position, the bar now covers 150 to 154, and both the old and the new rectangle have to be repainted, or a stale strip of highlight might remain. The core probably repaints a moved bar already, because the raised edge would need it too, but I would rather not let the highlight depend on that. Invalidating the same area twice does no harm.

The drag case needs care after the call into the core. Handlers bound to gadget events run at the moment an event is queued, so one that reacts to a side's new size could dispose of the splitter. Today the procedure returns right after OnSplitterDragged and never touches the gadget again. Since I need the new bar rectangle, I look the gadget up again through GadgetOfHwnd and skip the repaint when it is gone.

When the drag ends, the pointer may be far from the bar, for example because a minimum size stopped it. WM_LBUTTONUP carries a position in lParam, but WM_CAPTURECHANGED shares the case and carries a window handle there, so I ask for the cursor position instead. The bar is also invalidated unconditionally at that point. A leave message during the drag may already have cleared the hover state, in which case the hover update sees no change and would leave the bar lit.

Splitters can be nested, so the pointer can go straight from one bar to another, and the second window's move may arrive before the first one's leave message. With a single handle, that late leave would find nothing to clear. For this reason, whichever splitter takes over the state first invalidates the previous one. The other stale case is a window destroyed while the mouse is on its bar: its handle may be given out again, so WM_DESTROY clears the state, ahead of the early return for a missing gadget in case the gadget is no longer found by then.

For splitters with the separator flag, the fill comes first and the raised edge goes on top, so the bar keeps its relief. DrawEdge with BF_RECT draws only the borders, so the highlight shows in whatever width is left between them. Painting the bar, testing a point against it and invalidating it all need the same RECT, so that conversion gets one helper instead of a third copy.

A test should send a move onto the bar and check that the bar's area is invalidated and painted in the highlight colour, then send WM_MOUSELEAVE and check that the background returns. A second one should press on the bar, send a leave during the drag and confirm that the bar stays lit until the button is released with the cursor elsewhere. It should also confirm that positions passed to the core are still the pointer's coordinate minus the grip. Since the end of a drag reads the real cursor, that test has to place the cursor, not just send messages.

@@ -1,6 +1,6 @@
 // Splitters on the platform: a window of our own that draws the bar between
-// its two sides and lets the user drag it; where the bar may go is the
-// core's.
+// its two sides, lit while the mouse is on it, and lets the user drag it;
+// where the bar may go is the core's.
 #include "win32.h"
 
 #include <windowsx.h>
@@ -8,6 +8,12 @@
 namespace kv::win32 {
 
 namespace {
+
+// The splitter whose bar the mouse is over, null for none.
+HWND& TheHotSplitter() {
+  thread_local HWND hot = nullptr;
+  return hot;
+}
 
 // The drag under way: the splitter and where on the bar it was taken.
 struct Drag {
@@ -24,20 +30,52 @@
   return bar.vertical ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
 }
 
+RECT RectOf(const SplitterBar& bar) {
+  return {bar.rect.x, bar.rect.y, bar.rect.x + bar.rect.width, bar.rect.y + bar.rect.height};
+}
+
 bool OnBar(const SplitterBar& bar, LPARAM lParam) {
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  RECT rect{bar.rect.x, bar.rect.y, bar.rect.x + bar.rect.width, bar.rect.y + bar.rect.height};
+  RECT rect = RectOf(bar);
   return PtInRect(&rect, point);
+}
+
+// OnBar for where the mouse is now.
+bool MouseOnBar(HWND hwnd, const SplitterBar& bar) {
+  POINT point{};
+  GetCursorPos(&point);
+  ScreenToClient(hwnd, &point);
+  return OnBar(bar, MAKELPARAM(point.x, point.y));
+}
+
+void RepaintBar(HWND hwnd, const SplitterBar& bar) {
+  RECT rect = RectOf(bar);
+  InvalidateRect(hwnd, &rect, TRUE);
+}
+
+// Notes whether the mouse is over the bar and redraws the bar on a change.
+void TrackHover(HWND hwnd, const SplitterBar& bar, bool over) {
+  HWND& hot = TheHotSplitter();
+  if (over == (hot == hwnd)) return;
+  if (over) {
+    // Another splitter's WM_MOUSELEAVE may come only after this.
+    if (hot) InvalidateRect(hot, nullptr, TRUE);
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+    TrackMouseEvent(&track);
+  }
+  hot = over ? hwnd : nullptr;
+  RepaintBar(hwnd, bar);
 }
 
 void Paint(HWND hwnd, const GadgetObject* gadget) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
   bool raised = GetWindowLongW(hwnd, GWL_STYLE) & KV_Splitter_Separator;
-  if (gadget && raised) {
-    PixelRect bar = SplitterBarOf(*gadget).rect;
-    RECT rect{bar.x, bar.y, bar.x + bar.width, bar.y + bar.height};
-    DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
+  bool lit = TheHotSplitter() == hwnd || TheDrag().splitter == hwnd;
+  if (gadget && (raised || lit)) {
+    RECT rect = RectOf(SplitterBarOf(*gadget));
+    if (lit) FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
+    if (raised) DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
   }
   EndPaint(hwnd, &paint);
 }
@@ -46,6 +84,8 @@
 
 LRESULT CALLBACK SplitterProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   GadgetObject* gadget = GadgetOfHwnd(hwnd);
+  // The handle may be given out again.
+  if (message == WM_DESTROY && TheHotSplitter() == hwnd) TheHotSplitter() = nullptr;
   if (!gadget) return ForwardToWindow(hwnd, message, wParam, lParam);
   Drag& drag = TheDrag();
   SplitterBar bar = SplitterBarOf(*gadget);
@@ -53,28 +93,38 @@
     case WM_PAINT:
       Paint(hwnd, gadget);
       return 0;
-    case WM_SETCURSOR: {
-      POINT point{};
-      GetCursorPos(&point);
-      ScreenToClient(hwnd, &point);
-      if (!OnBar(bar, MAKELPARAM(point.x, point.y))) break;
+    case WM_SETCURSOR:
+      if (!MouseOnBar(hwnd, bar)) break;
       SetCursor(LoadCursorW(nullptr, bar.vertical ? IDC_SIZEWE : IDC_SIZENS));
       return TRUE;
-    }
     case WM_LBUTTONDOWN:
       if (!OnBar(bar, lParam)) break;
       drag = {hwnd, Along(bar, lParam) - (bar.vertical ? bar.rect.x : bar.rect.y)};
       SetCapture(hwnd);
+      RepaintBar(hwnd, bar);
       return 0;
     case WM_MOUSEMOVE:
-      if (drag.splitter != hwnd) break;
+      if (drag.splitter != hwnd) {
+        TrackHover(hwnd, bar, OnBar(bar, lParam));
+        break;
+      }
       OnSplitterDragged(*gadget, Along(bar, lParam) - drag.grip);
+      // An event handler may have disposed of the splitter.
+      if (const GadgetObject* moved = GadgetOfHwnd(hwnd)) {
+        RepaintBar(hwnd, bar);
+        RepaintBar(hwnd, SplitterBarOf(*moved));
+      }
+      return 0;
+    case WM_MOUSELEAVE:
+      TrackHover(hwnd, bar, false);
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
       if (drag.splitter != hwnd) break;
       drag = {};
       if (GetCapture() == hwnd) ReleaseCapture();
+      TrackHover(hwnd, bar, MouseOnBar(hwnd, bar));
+      RepaintBar(hwnd, bar);
       return 0;
     default:
       break;
